When a flash comparison in the LPC command-line tests fails, the report says only that a condition was false. Nobody can tell one wrong byte from an image that was never written, or see where an erase stopped short. The image check and the whole-flash erase check should say how many bytes differ, where the first one is, and what was expected and found there.

Both checks reduce a whole flash comparison to one bool. LpcBoard::holds pads the image, fetches the simulated flash and returns the size test joined with std::equal, so a false result can mean a flash that is too small, a single bad byte or a wholly different content. The erase check does the same with std::all_of and a lambda against 0xFF. GoogleTest can then print only the expression and "false", although the code had both byte sequences in hand when it decided.

I want the explanation to come from the comparison itself, so holds returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so assertions on holds gain the detail without being rewritten. The alternative is to stream a description after each assertion, but that repeats the search for the differing byte wherever holds is used. EXPECT_EQ on two vectors is also possible, but its output shows the leading elements of each container and does not point at an offset deep in the flash. AssertionResult converts to bool implicitly, so a plain bool variable initialised from holds would still compile; the tests probably use it only inside assertions.

The comparison moves into a second member, flashBegins, which takes the expected bytes as they are. holds passes it the padded image, and the erase check passes it as many 0xFF bytes as the flash has. Both questions are the same one, whether the flash from offset 0 equals a given sequence, so they share one loop and one message format. The erase check still covers the entire flash, because the expected vector gets its length from the flash itself.

Suppose the padded image is 4096 bytes and only offset 700 is wrong, holding 0x40 where 0x41 belongs. Today holds returns false and nothing more. With the change it fails with "1 of 4096 bytes differ, the first at 0x000002BC: expected 0x41, found 0x40". If an erase leaves the last 4096 bytes of a 65536-byte flash at 0x00, std::all_of gives false today, while the new text reads "4096 of 65536 bytes differ, the first at 0x0000F000: expected 0xFF, found 0x00". The count matters as much as the offset, since it separates a stray byte from a missing sector.

The size test has to stay ahead of the loop, because indexing the flash up to the image's length would otherwise run past its end. It gets its own message with both sizes, for instance 4096 bytes present and 8192 expected. Flash beyond the end of the image is still ignored by holds, and an empty expected sequence still passes, as it does with std::equal and std::all_of. The conditions for passing are therefore the same as before, and the existing assertions keep pinning them; only the failure text differs, so I see no need for a separate test of the wording.

@@ -23,10 +23,26 @@
     QString path() const { return sim.slavePath(); }
     // Compares every byte of the padded image from offset 0, the vector table included; nothing is
     // patched, unlike PartBoard::holds in the parts test.
-    bool holds(const std::vector<std::uint8_t>& image) const {
-        const auto want = lpctest::padded(image);
+    testing::AssertionResult holds(const std::vector<std::uint8_t>& image) const {
+        return flashBegins(lpctest::padded(image));
+    }
+    // Whether the flash from offset 0 equals `want`. A failure tells how many bytes differ and
+    // names the first, so that one lost byte is told from an image that was never written.
+    testing::AssertionResult flashBegins(const std::vector<std::uint8_t>& want) const {
         const auto flash = sim.flash();
-        return flash.size() >= want.size() && std::equal(want.begin(), want.end(), flash.begin());
+        if (flash.size() < want.size())
+            return testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, "
+                                               << want.size() << " expected";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (flash[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << QString::asprintf("%zu of %zu bytes differ, the first at 0x%08zX: "
+                                    "expected 0x%02X, found 0x%02X",
+                                    differing, want.size(), first, unsigned(want[first]),
+                                    unsigned(flash[first]))
+                      .toStdString();
     }
 };
 
@@ -154,11 +170,10 @@
         const ProgramRun erased =
             runMcuFlash({"--device", "LPC2136", "--port", board.path(), "--erase-only"});
         EXPECT_EQ(erased.exitCode, 0) << output(erased).toStdString();
-        const auto flash = board.sim.flash();
+        const std::size_t flashBytes = board.sim.flash().size();
         // Every byte of the simulated flash, not only the 6001 bytes of the old program, must read
         // 0xFF after --erase-only.
-        EXPECT_TRUE(
-            std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(board.flashBegins(std::vector<std::uint8_t>(flashBytes, 0xFF)));
     }
 }
 
